The manager panel tests check what a node keeps right after typing, but they do not go on to select another node and then come back. A properties box left with stale text, or one node's text carried over to the next, would therefore pass unnoticed. Please cover that round trip for renamed folders, separators and items, for pasted line breaks, for a program's parameters, and for text put into disabled boxes. On return, the box should show what the node really holds, and the node visited in between should keep its own name.

The tests here drive the properties panel from one selection at a time. They select a node, type into a box, and compare the node's text or the item table with what is expected. The renaming test even states that the box keeps what was typed, which means the box and the node may legitimately differ while the node stays selected. Nothing in these places checks when that difference ends.

It should end when the selection moves. A user who sees a refused name still in the box, clicks elsewhere and clicks back expects the real name. If the panel left the old text in place, or wrote the left node's text into the next node, the present checks would still pass, because they finish while the first node is selected. That is the gap I want to close, and it belongs to this file because it tests the panel and its boxes.

I need a small helper for the round trip. LeaveAndReturn selects the row at "0", the top marker, and then selects the given node again. The marker suits this because it has nothing to edit and its panel texts differ from those of the nodes under test, so the boxes really have to be filled again on the way back. Calling ShowProperties directly would be shorter, but it would skip the selection change, which is the step I want to exercise. Selecting the same node a second time would probably be no change at all for the view.

In the renaming test the new comparison goes last, after the status text and the timer interval have been checked. Moving the selection earlier might affect the status line, and I don't want to disturb checks that are about the moment of typing. The expected value is kept, the same column already compared with the node's text and with the view. Where typed and kept differ, the box first holds typed and then, after the round trip, holds kept. This complements the existing comment rather than contradicting it.

A new data-driven test, comingBackShowsTheNameTheNodeKept, covers the name box across node kinds: a folder, both separator kinds, a separator whose caption is cleared, a program, a document and an item inside a folder. It visits the node at "6", whose name is Batch, on the way. Here I don't use the helper, because the test has to look at the panel while the other node is selected. It compares both the box and that node's own text with Batch, so it catches a stale box as well as text written into the wrong node.

Take the program row, where "  Truth 2 " is typed. Today no check follows such a text through a change of selection. Under the new test the box has to read "Batch" while the other node is selected, and "Truth 2" without the outer blanks on return. For the cleared separator the expected text on return is empty, not the row of dashes the tree shows for a plain separator. I leave out a caption with outer blanks on a separator, since how the panel shows those blanks again still has to be checked before a test fixes it.

The line break test has a similar hole. It checks that neither '\n' nor '\r' stays in the name box, yet it doesn't say what the box reads once the node is selected again. All of its rows get the same pasted text, so the box should read "Line Break" in each case. For the separator the node's own text probably carries the dashes around the caption, so the new comparison uses the plain caption rather than the expected column.

For parameters, the present lines set "-a\n-b", press End and find "-a-b" in both the table and the box. The new lines then go to the marker and back and ask for "-a-b" in both places again. The table check matters as much as the box check, because the marker's parameter box shows "N/A", and that placeholder must not end up stored as the program's parameters.

The disabled boxes give the clearest example. The test puts "Hacked" into the name box of the built-in node and confirms that the node is still called "Orbel Kit", but the box itself is left reading "Hacked" and nobody looks at it again. After the round trip it has to read "Orbel Kit". In the same way, the document's parameter box holds "-x" after setText while the table has an empty string, and on return it has to show "N/A", the placeholder for nodes that take no parameters.

No existing check is dropped or loosened, and no program code has to change. The expected values follow from how the panel already fills its boxes on a selection, so these cases should pass with the program as it stands. They need no new header either, because selectNode, at and box are already in use here. What they pin down is that the node, not the last typing, decides what the panel shows after a change of selection.

@@ -37,6 +37,13 @@
             "^UnkLnk|/tmp/report.txt|txt|Report\r\n^UnkLnk|/tmp/RUN.BAT|BAT|Batch\r\n"
             "^UnkLnk|/tmp/link.lnk|lnk|Link\r\n^UnkLnk|/tmp/docs||Docs\r\n");
     t.write("shortcuts/Tools/shortcuts.txt", "^UnkLnk|/tmp/inner.txt|txt|Inner\r\n");
+}
+
+// Selects the top marker and then the node again, so that the panel has to
+// fill its boxes anew from what the node holds.
+void LeaveAndReturn(testing::ManagerFixture& x, TreeNode* n) {
+    x.f->selectNode(x.at("0"));
+    x.f->selectNode(n);
 }
 
 }  // namespace
@@ -297,6 +304,9 @@
         QCOMPARE(x.f->StatusText(), status);
         QCOMPARE(x.box("EditSName")->text(), typed);  // the box keeps what was typed
         if (status != "Ready") QCOMPARE(Control<Timer>(x.f, "TimerStatusText")->interval(), 4750);
+        // Only until the folder is selected again: then its real name shows.
+        LeaveAndReturn(x, tools);
+        QCOMPARE(x.box("EditSName")->text(), kept);
     }
 
     void separatorsSwitchKindWhileTyping_data() {
@@ -348,6 +358,49 @@
         QCOMPARE(n->imageIndex, 3);
     }
 
+    void comingBackShowsTheNameTheNodeKept_data() {
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("folder") << "1"
+                                << "Things"
+                                << "Things";
+        QTest::newRow("plain separator") << "2"
+                                         << "Words"
+                                         << "Words";
+        QTest::newRow("text separator") << "3"
+                                        << "Words"
+                                        << "Words";
+        QTest::newRow("cleared separator") << "3"
+                                           << ""
+                                           << "";
+        QTest::newRow("program, trimmed") << "4"
+                                          << "  Truth 2 "
+                                          << "Truth 2";
+        QTest::newRow("emptied document") << "5"
+                                          << ""
+                                          << "";
+        QTest::newRow("inside a folder") << "1/1"
+                                         << "Other"
+                                         << "Other";
+    }
+    void comingBackShowsTheNameTheNodeKept() {
+        QFETCH(QString, at);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        testing::ManagerFixture x(WriteKindsStore);
+        TreeNode* n = x.at(at);
+        TreeNode* next = x.at("6");
+        x.f->selectNode(n);
+        Retype(x.box("EditSName"), typed);
+        // The next node shows its own name and takes nothing from the box.
+        x.f->selectNode(next);
+        QCOMPARE(x.box("EditSName")->text(), QString("Batch"));
+        QCOMPARE(QString::fromStdString(next->text), QString("Batch"));
+        x.f->selectNode(n);
+        QCOMPARE(x.box("EditSName")->text(), shown);
+    }
+
     void itemsTakeAnyTrimmedText() {
         testing::ManagerFixture x(WriteKindsStore);
         TreeNode* n = x.at("5");
@@ -380,6 +433,9 @@
         QCOMPARE(QString::fromStdString(n->text), expected);
         QVERIFY(!x.box("EditSName")->text().contains('\n'));
         QVERIFY(!x.box("EditSName")->text().contains('\r'));
+        // A separator's dashes are not part of the name shown.
+        LeaveAndReturn(x, n);
+        QCOMPARE(x.box("EditSName")->text(), QString("Line Break"));
     }
 
     void parametersFollowTheTypingAndRefuseTheBar() {
@@ -400,6 +456,10 @@
         QTest::keyClick(x.box("EditSParams"), Qt::Key_End);
         QCOMPARE(QString::fromStdString(table.GetItemParameters(n->itemNumber)), QString("-a-b"));
         QCOMPARE(x.box("EditSParams")->text(), QString("-a-b"));
+        // The marker's "N/A" in between is never stored.
+        LeaveAndReturn(x, n);
+        QCOMPARE(x.box("EditSParams")->text(), QString("-a-b"));
+        QCOMPARE(QString::fromStdString(table.GetItemParameters(n->itemNumber)), QString("-a-b"));
     }
 
     void disabledBoxesNeverEditTheNode() {
@@ -409,11 +469,15 @@
         x.box("EditSName")->setText("Hacked");
         x.f->EditSNameKeyDown();  // even when called directly
         QCOMPARE(QString::fromStdString(kit->text), QString("Orbel Kit"));
+        LeaveAndReturn(x, kit);
+        QCOMPARE(x.box("EditSName")->text(), QString("Orbel Kit"));
         TreeNode* doc = x.at("5");
         x.f->selectNode(doc);
         x.box("EditSParams")->setText("-x");
         x.f->EditSParamsKeyDown();
         QCOMPARE(QString::fromStdString(x.table().GetItemParameters(doc->itemNumber)), QString());
+        LeaveAndReturn(x, doc);
+        QCOMPARE(x.box("EditSParams")->text(), QString("N/A"));
     }
 
     void statusLineAndItsTimer() {
